When someone mistypes an argument, the error lists the options but never says which one was probably meant. A long option written with one dash is worse: `-interval` is reported as '-i', which nobody typed. Please end the error line with the likely correction when the text makes it clear: a misspelled or single-dash option (Qt's own included), an option name without dashes, five values written with other separators, and an interval given in seconds or with "ms". Such input must remain an error, and messages without a likely correction must keep their present wording.

The errors for a bad command line all come out of ParseCommandLine as one line, and today, for an unknown option or a stray argument, that line states the problem and then recites kAllOptions. For an unknown option it takes the first name from parser.unknownOptionNames() and puts one dash or two in front, depending on whether the name has one letter. Nothing compares the name with the options that exist, so the user has to spot the slip alone.

The single-dash case is the most awkward one. The comment beside the code admits that letters after one dash are read as separate short options. For `-interval 500` the first unknown name is therefore "i", and the message says unknown option '-i'. The slip is a natural one, because Qt's own options may be written with one dash or two, and WithoutQtOptions accepts both forms for them.

The stray-argument branch has a similar weakness. With `--values 5 5 4 3 2` the shell hands over five separate arguments, the option takes the first 5, and the other four are positional. The message is then: unexpected argument "5"; the options are --values, --interval, --help and --version. That is correct, but it does not hint that commas were missing.

I want to append the correction rather than rewrite the messages. A new DidYouMean yields "; did you mean %1?" or nothing for an empty text, so a message without a likely correction is exactly what it is now. The present wording also stays as the beginning of the line, with one deliberate exception: a single-dash word that comes near a known option is named as it was typed. The result is still one line, which is what the header promises for Outcome::Error.

The alternative suggested by the code is to accept these forms: read `-interval` as a long option, or take "2s" as 2000. I decide against it. The accepted syntax is documented as --values V1,...,V5 and --interval MS, and widening it would create forms that have to be supported and explained from then on. A guess offered in an error costs nothing when it is wrong, whereas a guess acted upon would run the wrong trace.

For unknown options I compare the lower-case name with our four names and with the two tables of Qt names. Distance counts letters inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one slip matters, because "platfrom" for "platform" is a typical error, and plain edit distance would charge two for it. Names of three or four characters may be off by one, longer ones by two, and names below three characters get no suggestion, since almost anything is near them.

Two further rules keep the guess honest. If two options are equally near, NearestOption returns nothing instead of picking one by table order. A name that is the beginning of one of our options, such as `--val`, counts as at most one slip however many letters are missing. I do not extend that to Qt's names, because "platform", "platformpluginpath" and "platformtheme" share a beginning, and so do "style" and "stylesheet"; a cut-off name would often end in a tie and lose a suggestion that plain distance can still give.

To judge the whole word I need the argument from which the parser took the unknown name. ArgumentWith walks the arguments again. It stops at "--", and it steps over the separate value of --values and --interval, so that a value beginning with a dash is not mistaken for an option. For a two-dash argument the bare name must be equal to the unknown one; for a single dash it is enough that the word contains the letter. If nothing comes near, as with `-foo`, the message goes on saying '-f'.

The bare name is already computed inside WithoutQtOptions, by cutting the dashes and everything from "=". I move that into OptionName and use it in both places. The only other use of the position of "=" there is deciding whether a Qt option takes the next argument, and checking whether the argument contains "=" answers the same question, because the dashes in front cannot be an equals sign.

For values, AsValueList removes spaces, commas, semicolons, colons, slashes and full stops, and accepts the rest only if it is exactly five digits, each from kMinValue to kMaxValue. So "5;5;4;3;2", "55432" and a list with a trailing comma all lead to 5,5,4,3,2, while a list with a 9 or with six digits leads to nothing. I call it only after ReadValues has failed, so a list that is already good never gets a suggestion. The same function serves the stray arguments, joined to whatever --values received: `--values 5 5 4 3 2` keeps its present text and then ends with "; did you mean --values 5,5,4,3,2?".

A stray argument can also be one of our option names without its dashes, as in `help` or `values=5,5,4,3,2`. There I require an exact name, apart from case. A stray word is often something else entirely, such as a file name, and a fuzzy comparison would offer Qt options for ordinary words. `help` therefore gets "did you mean --help?", and an unrelated word gets the present message.

For the interval, AsMilliseconds recognises a plain decimal number followed by ms, s, sec, second or seconds. "1.5s" becomes 1500 and "2000ms" becomes 2000, and the suggestion appears only when the result lies between kMinTimerInterval and kMaxTimerInterval. "20s" gives 20000, which would be refused as well, so it gets no suggestion. A bare "2" is left alone too: it carries no unit, and reading it as seconds would be a guess about intent rather than about spelling.

The values and interval suggestions are attached where ParseCommandLine calls the two readers, not inside them. Each reader probably has several ways to fail, and the suggestion depends only on the text, so one place per option covers them all. The readers then keep their simple contract of nullopt or a message. The callers are unaffected, because main reads the same CommandLine as before and these inputs are errors both now and afterwards.

Tests should pin the full line for `-interval 500`, `--valeus`, `-platfrom offscreen`, `--values 5 5 4 3 2`, `--values 55432` and `--interval 1.5s`, with the outcome still Error. As many should pin the absence of a suggestion: `-foo` still reported as '-f', a stray unrelated word, a list of six numbers, and `--interval 20s`. It is also worth checking that `-platform offscreen` and `--platform=offscreen` are both still left to Qt and set displayGiven, because the name handling in WithoutQtOptions moves.

@@ -3,8 +3,9 @@
  * (help, version or error) and the text that goes with it. ParseCommandLine first drops the
  * options that belong to Qt, lets QCommandLineParser split up the rest, then checks the values
  * through ReadValues and ReadInterval; the first problem found ends the work. The readers return
- * nullopt for success and a message for failure. RandomFor and DisplayProblem are asked
- * afterwards, with the options that came out.
+ * nullopt for success and a message for failure. Where the text given shows what was probably
+ * meant, the message ends with that as a question; the input stays an error all the same.
+ * RandomFor and DisplayProblem are asked afterwards, with the options that came out.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bubble {
 namespace {
@@ -70,6 +76,11 @@
                                    .arg(kMaxTimerInterval);
 const QString kAllOptions =
     QStringLiteral("the options are --values, --interval, --help and --version");
+
+// The end of a message that has a correction to offer; empty when there is none.
+QString DidYouMean(const QString& better) {
+    return better.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(better);
+}
 
 // --values V1,...,V5, or the line that says what is wrong with it.
 std::optional<QString> ReadValues(const QString& text, std::array<int, Random::kValues>& values) {
@@ -122,6 +133,42 @@
     return std::nullopt;
 }
 
+// Five values written in some other way, as --values takes them: "5 5 4 3 2", "5;5;4;3;2" and
+// "55432" all give "5,5,4,3,2". Empty unless the text holds five digits from 2 to 5 and, apart
+// from them, only separators.
+QString AsValueList(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:/.]+"));
+    QString digits = text;
+    digits.remove(separators);
+    if (digits.size() != Random::kValues)
+        return {};
+    QStringList list;
+    for (const QChar d : digits) {
+        const int v = d.digitValue(); // -1 for anything but a digit
+        if (v < kMinValue || v > kMaxValue)
+            return {};
+        list << QString::number(v);
+    }
+    return list.join(QLatin1Char(','));
+}
+
+// An interval written with its unit, as --interval takes it: "2s" gives "2000", "500 ms" gives
+// "500". Empty for any other text, and for a time that --interval would refuse.
+QString AsMilliseconds(const QString& text) {
+    static const QRegularExpression timed(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) ?(ms|s|sec|seconds?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timed.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const bool milliseconds = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const double ms = match.captured(1).toDouble() * (milliseconds ? 1 : 1000);
+    // Compared before rounding, while the number is still a double: it may be too big for an int.
+    if (ms < kMinTimerInterval || ms > kMaxTimerInterval)
+        return {};
+    return QString::number(qRound(ms));
+}
+
 // Qt's own options, read by the application object from the same command line. Each may be
 // written with one dash or two; those that take a value take the next argument, or "=value".
 constexpr std::array<const char*, 13> kQtOptionsWithValue{
@@ -129,6 +176,15 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "name",
     "style",       "stylesheet",         "qmljsdebugger"};
 constexpr std::array<const char*, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Our own options by their long names.
+constexpr std::array<const char*, 4> kOwnOptions{"values", "interval", "help", "version"};
+
+// The bare name of an option: "--platform=offscreen" and "-platform" both give "platform".
+QString OptionName(const QString& argument) {
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
 
 // The arguments without Qt's own options, which are left to the application object.
 QStringList WithoutQtOptions(const QStringList& arguments, bool& displayGiven) {
@@ -140,12 +196,9 @@
             ours << a;
             continue;
         }
-        // Only the bare name is compared: "--platform=offscreen" and "-platform" both become
-        // "platform". The argument itself stays whole, so one of ours keeps its "=value".
-        QString name = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0)
-            name.truncate(equals);
+        // Only the bare name is compared. The argument itself stays whole, so one of ours keeps
+        // its "=value".
+        const QString name = OptionName(a);
         const auto is = [&name](const char* option) { return name == QLatin1String(option); };
         if (std::any_of(kQtFlags.begin(), kQtFlags.end(), is))
             continue;
@@ -156,13 +209,104 @@
             // In "-platform offscreen" the value is a separate argument and would otherwise be
             // taken for a stray one of ours. If the option comes last, i passes the end and the
             // loop stops.
-            if (equals < 0)
+            if (!a.contains(QLatin1Char('=')))
                 ++i; // its value
             continue;
         }
         ours << a;
     }
     return ours;
+}
+
+// How many slips turn one word into the other: a letter put in, left out, replaced, or swapped
+// with its neighbour.
+int Distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b; a swap
+    // looks two rows back.
+    std::vector<int> twoBack;
+    std::vector<int> back(b.size() + 1);
+    std::iota(back.begin(), back.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(b.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::move(back);
+        back = std::move(row);
+    }
+    return back.back();
+}
+
+// The option, ours or Qt's, that a mistyped name comes nearest to, with its dashes. Empty when
+// none is near enough or two are equally near.
+QString NearestOption(const QString& name) {
+    const std::string typed = name.toLower().toStdString();
+    // One or two letters are near to almost anything.
+    if (typed.size() < 3)
+        return {};
+    const int allowed = typed.size() < 5 ? 1 : 2;
+    int best = allowed + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const char* option, int distance) {
+        if (distance < best) {
+            best = distance;
+            nearest = dashes + QLatin1String(option);
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    };
+    for (const char* option : kOwnOptions) {
+        // A name cut short, such as "val", counts as one slip however much is missing. Qt's
+        // names share their beginnings too often for that.
+        const bool cut = std::string_view(option).starts_with(typed);
+        const int distance = Distance(typed, option);
+        consider(QStringLiteral("--"), option, cut ? std::min(distance, 1) : distance);
+    }
+    for (const char* option : kQtOptionsWithValue)
+        consider(QStringLiteral("-"), option, Distance(typed, option));
+    for (const char* option : kQtFlags)
+        consider(QStringLiteral("-"), option, Distance(typed, option));
+    return nearest;
+}
+
+// The argument in which the parser met this unknown name: the whole of "-interval" for "i".
+// Empty when there is none.
+QString ArgumentWith(const QString& unknown, const QStringList& ours) {
+    for (qsizetype i = 1; i < ours.size(); ++i) {
+        const QString& a = ours[i];
+        if (a == QStringLiteral("--"))
+            break; // only plain arguments follow
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = OptionName(a);
+        const bool twoDashes = a.startsWith(QStringLiteral("--"));
+        if (twoDashes ? name == unknown : name.contains(unknown))
+            return a;
+        // The next argument is this one's value, even if it begins with a dash.
+        if (twoDashes && !a.contains(QLatin1Char('=')) &&
+            (name == QStringLiteral("values") || name == QStringLiteral("interval")))
+            ++i;
+    }
+    return {};
+}
+
+// What stray arguments were probably meant as: values separated by spaces, after --values or
+// without it, or one of our options without its dashes. A stray word may be anything, so only an
+// option's exact name counts. Empty when neither fits.
+QString MeantByStray(const QStringList& extra, const QString& givenValues) {
+    const QString list =
+        AsValueList(givenValues + QLatin1Char(',') + extra.join(QLatin1Char(',')));
+    if (!list.isEmpty())
+        return QStringLiteral("--values ") + list;
+    const QString name = extra.first().section(QLatin1Char('='), 0, 0).toLower();
+    for (const char* option : kOwnOptions)
+        if (name == QLatin1String(option))
+            return QStringLiteral("--") + name;
+    return {};
 }
 
 // The window's keys, as the window lists them, with what each does.
@@ -214,11 +358,16 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // Names come without their dashes. Letters after a single dash are read as separate
-            // short options, so "-foo" is reported as '-f'.
+            // short options, so "-foo" is reported as '-f'. A word that comes near a known option
+            // was meant as a whole and is reported as typed: '-interval', not '-i'.
             const QString& name = unknown.first();
-            return Error(QStringLiteral("unknown option '%1%2'; %3")
-                             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                  name, kAllOptions));
+            const QString typed = ArgumentWith(name, ours);
+            const QString meant = NearestOption(OptionName(typed));
+            QString shown = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (!meant.isEmpty())
+                shown = typed.section(QLatin1Char('='), 0, 0);
+            return Error(QStringLiteral("unknown option '%1'; %2").arg(shown, kAllOptions) +
+                         DidYouMean(meant));
         }
         // The only other failure: an option that takes a value came last, without one.
         const QString last = ours.isEmpty() ? QString() : ours.last();
@@ -258,18 +407,19 @@
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return Error(
-            QStringLiteral("unexpected argument %1; %2").arg(Quoted(extra.first()), kAllOptions));
+            QStringLiteral("unexpected argument %1; %2").arg(Quoted(extra.first()), kAllOptions) +
+            DidYouMean(MeantByStray(extra, parser.value(values))));
     // If the option is repeated, value() gives the last one. The local array keeps half-read
     // values out of the options.
     if (parser.isSet(values)) {
         std::array<int, Random::kValues> v{};
         if (const auto error = ReadValues(parser.value(values), v))
-            return Error(*error);
+            return Error(*error + DidYouMean(AsValueList(parser.value(values))));
         c.options.values = v;
     }
     if (parser.isSet(interval))
         if (const auto error = ReadInterval(parser.value(interval), c.options.interval))
-            return Error(*error);
+            return Error(*error + DidYouMean(AsMilliseconds(parser.value(interval))));
     return c;
 }
 
